The padded form of the history tables does not line up when a product description holds accented letters. A row with "Pão" places its quantity further left than a row with plain ASCII text, and a long accented description makes its column wider than it needs to be. Portuguese descriptions are ordinary data for these tables, so the quantity column becomes hard to scan on a terminal. Columns should line up by the characters that are displayed. Tab-separated output must stay as it is, and so must padded tables whose cells are all ASCII.

`Print` lays out the padded table from `cells[c].size()`. It uses that value twice: once to find the widest cell of each column, and once to work out how many spaces a cell still needs. `size()` is the number of bytes in a `std::string`. That equals the number of terminal columns only while every character is a single byte.

The cells are not limited to such characters. `Cell` turns a stored text into UTF-8 with `zel::AnsiToUtf8`, and the stored text is Windows-1252. A letter such as "ã" or "ç" is one byte in storage and two bytes in the cell, and the euro sign takes three. Each extra byte is treated as a column that the terminal never draws, so the row receives one space too few for each of them.

A short example shows the effect. Take the description column with its header "description", which is 11 characters, and the cells "Leite" and "Pão". The width is 11. "Leite" gets 6 spaces and fills 11 columns. "Pão" holds 4 bytes, so it gets 7 spaces and fills only 10 columns, and the quantity after it moves one column to the left. When characters are counted, "Pão" is 3 wide, gets 8 spaces and fills 11 columns like its neighbours.

The measuring pass goes wrong as well when the accented text is the widest cell. "Açúcar mascavo" has 14 characters and 16 bytes. At present the column becomes 16 wide, that cell gets no padding and covers 14 columns, while "Leite" gets 11 spaces and covers 16. With a character count the width is 14, "Leite" gets 9 spaces, and both cells end at the same column. Correcting only the pad would still align the rows, but it would leave the column two wider than needed. Correcting only the width would be worse: the width would be 14 and the byte size 16, and the unsigned subtraction `width[c] - cells[c].size()` would wrap around to a huge pad length.

For that reason I want one definition of a cell's width, used by both steps. `CellColumns` counts the bytes that are not UTF-8 continuation bytes, which gives exactly one per character in well-formed UTF-8. The text comes from `AnsiToUtf8`, which has a mapping for every Windows-1252 byte, so I see no need for a decoder that handles malformed sequences. `std::count_if` is enough, and `<algorithm>` is already included for `std::max`.

I considered `wcwidth`, which knows about combining and double-width characters. It depends on the process locale, and it would need a conversion to wide characters first. The number conversions in this program deliberately avoid the C locale, so tying the table layout to it would be a step backwards. Windows-1252 has neither combining nor double-width characters, so a character count gives the right answer for the letters and signs these descriptions contain. The few bytes that the code page leaves undefined become C1 controls, and each of them simply counts as one character.

Another option is to measure the Windows-1252 text before its conversion, where one byte is one character. The `Table` holds only finished strings, though, so every cell would have to carry a width beside its text, and every place that builds rows would have to supply it. Measuring the finished cell keeps the correction inside the layout code and leaves the row builders alone.

I also move the two steps out of `Print` into `ColumnWidths` and `AppendPadded`, placed directly after `CellColumns`. The subtraction in the padding is safe only because the width was measured in the same way over the same cells, and that dependency is easier to keep when the functions stand together. `Print` keeps its signature and its loop over the rows. The resizing for rows of different length moves over unchanged, because a longer row must still extend the vector of widths.

The other results stay the same. In batch mode the loop joins the cells with tabs and continues before it reaches the padding, so the widths have no influence on that output. `PrintHistoryTables` is called with batch set whenever standard output is not a terminal, so redirected output is unaffected. For an ASCII cell the character count equals the byte count, so a padded table made only of such cells comes out byte for byte as before. The removal of trailing spaces at the end of a padded line still works, since the padding is still made of plain spaces.

A test should print a padded lists table with one ASCII description and one accented one, and check that the quantities end at the same character position. A second case should make the accented description the widest cell and longer than the header, because that is what exercises the measuring pass. A third should compare batch output for the same report and expect the UTF-8 text between single tabs with no padding. It is also worth checking whether an existing test expects the byte-based spacing for an accented description, although that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns a HistoryReport into text tables. HistoryLineCells builds a day's eleven cells and AddList
  * adds one row per listed product. Print first measures each column's widest cell, then writes
- * every row either tab-separated or padded. PrintHistoryTables prints the day table, a blank line,
- * then the lists table; its callbacks choose which columns are aligned to the left.
+ * every row either tab-separated or padded; widths count characters, not bytes, so that accented
+ * descriptions line up. PrintHistoryTables prints the day table, a blank line, then the lists
+ * table; its callbacks choose which columns are aligned to the left.
  */
 #include <algorithm>
 
@@ -25,7 +26,8 @@
   return text;
 }
 
-// A stored text as one cell: UTF-8, with no tab or line break of its own.
+// A stored text as one cell: UTF-8, with no tab or line break of its own. A character outside
+// ASCII takes two or three bytes here, so the cell's size() is not its width (see CellColumns).
 std::string Cell(const std::string& ansi) {
   std::string text = zel::AnsiToUtf8(ansi);
   // Bytes below 0x20 and DEL become spaces so a description cannot split a tab-separated line;
@@ -38,14 +40,38 @@
 // codigofilial is a single-precision column: seven significant digits give back what was stored.
 std::string Code(double value) { return zel::FloatToText(value, '.', 7); }
 
-// Writes `table`: tab-separated, or padded to line up with the columns `text` on the left.
-void Print(std::FILE* out, const Table& table, bool batch, bool (*text)(size_t column)) {
+// The columns `cell` takes on a terminal: one for each character. In UTF-8 every character has
+// exactly one byte that is not a continuation byte (10xxxxxx), so those bytes are counted.
+// Windows-1252, where the stored texts come from, has no combining or double-width characters.
+size_t CellColumns(const std::string& cell) {
+  return static_cast<size_t>(std::count_if(cell.begin(), cell.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width of each column of `table`: that of its widest cell, as CellColumns counts it.
+std::vector<size_t> ColumnWidths(const Table& table) {
   std::vector<size_t> width;
   for (const auto& cells : table) {
     // Rows may differ in length, so the width vector grows to the longest row seen.
     width.resize(std::max(width.size(), cells.size()));
-    for (size_t c = 0; c < cells.size(); ++c) width[c] = std::max(width[c], cells[c].size());
+    for (size_t c = 0; c < cells.size(); ++c) width[c] = std::max(width[c], CellColumns(cells[c]));
   }
+  return width;
+}
+
+// Appends `cell` to `line`, filled with spaces to `width` columns: after the cell when `left`,
+// otherwise before it. With a width of 5, "12" gives "   12" in a number column and "12   " in a
+// text one, and "Pão" gets two spaces although it holds four bytes.
+void AppendPadded(std::string& line, const std::string& cell, size_t width, bool left) {
+  // `width` comes from ColumnWidths, which counted this cell too, so it is never the smaller one.
+  const std::string pad(width - CellColumns(cell), ' ');
+  line += left ? cell + pad : pad + cell;
+}
+
+// Writes `table`: tab-separated, or padded to line up with the columns `text` on the left.
+void Print(std::FILE* out, const Table& table, bool batch, bool (*text)(size_t column)) {
+  const std::vector<size_t> width = ColumnWidths(table);
   for (const auto& cells : table) {
     std::string line;
     for (size_t c = 0; c < cells.size(); ++c) {
@@ -54,10 +80,7 @@
         continue;
       }
       if (c > 0) line += "  ";
-      // With a column width of 5 and the cell "12", the pad is three spaces, giving "   12" for a
-      // number column or "12   " for a text one.
-      const std::string pad(width[c] - cells[c].size(), ' ');
-      line += text(c) ? cells[c] + pad : pad + cells[c];
+      AppendPadded(line, cells[c], width[c], text(c));
     }
     // Drops the padding after the last left-aligned cell; a line of only spaces becomes empty.
     if (!batch) line.erase(line.find_last_not_of(' ') + 1);
